The two mixers put their files on one capture object, but a mixer keeps using its last handle after its file was stopped or refused, and after the capture object was replaced. A volume change meant for the accompaniment can then reach the test sound, position reports go on for a file that no longer plays, and the microphone-only switch can stay off. A stop without a capture object does nothing. Seeking, pausing, resuming, volume changes and reports should take effect only for a file still playing on the present capture object, and stopping should always end the reports.

The shared list in this file answers one question, namely which mixers play, and setPlaying turns the answer into SetMicrophoneOnly. What it does not record is where they play. A handle comes from AddOverlayFile on one particular capture object, and it means something only there and only until RemoveOverlayFile. The operations take m_handle and whatever captureObject() returns at that moment, and they assume that the two belong together.

That assumption fails first within one capture object. stopOverlayFile calls RemoveOverlayFile but keeps m_handle, and a refused file leaves m_handle at -1. seekOverlayFile, pauseOverlayFile, resumeOverlayFile and setOverlayFileVolume check only that a capture object exists, so they still pass the old number on. The SDK header promises a handle above 0, or -1 on failure, and it does not say that a removed number stays unused.

Take an accompaniment that had handle 1 and was stopped, and a test sound that then starts and is also given 1. The device code calls setOverlayFileVolume on the accompaniment mixer, say with 30. Today that reads the record of handle 1, which is now the test sound, sets its volume to 0.3 and writes it back. With the new lines the accompaniment has no entry in the list, playingCapture returns null, and the test sound keeps its volume.

The second failure comes from the life of the capture object. The comment on captureObject says that TalMedia fills the pointer in initSDK and clears it in uninitSDK. If a file plays across such a restart, the list still holds the mixer, the timer still runs and m_handle still holds a number from the old object. onPosTimeout then asks the new object about that number. The progress record is zeroed first, so an unknown handle probably leaves it untouched, and the hub receives position 0 and duration 0 every second.

The microphone switch suffers from the same leftover. Suppose the accompaniment was playing on the old object, and afterwards the test sound starts and stops on the new one. The list still holds one mixer, so setPlaying passes false to SetMicrophoneOnly although no file plays on that object. With entries tied to their capture object, the old entry is gone by then, the list is empty, and the call passes true.

There is also a plain hole in stopOverlayFile: it returns at once when the capture object is null. A stop between shutdown and the next set-up therefore leaves both the timer and the list entry in place, and the reports start again once a new object exists, although the caller has asked for silence. Stopping has to clear the mixer's own state whether or not there is an SDK object to tell.

My approach is to replace the list of mixers with a list of Playback entries, each holding the mixer and the capture object its file was added to. captureObject, through which the operations reach the SDK, drops every entry that belongs to a different object, including all of them when the pointer is null. playingCapture then returns the object only if the mixer still has an entry. The switch and the operations thus work from one record and cannot disagree.

Resetting m_handle to -1 on stop would be the smaller alternative. It would cover the stopped case, but it says nothing about a replaced capture object, and it would change what handle() returns after a stop, which the comment above stopOverlayFile says is kept. Clearing the mixers from TalMedia at shutdown would be cleaner in one respect, but it puts this file's bookkeeping into another class. The list already lives here, so its knowledge should grow here.

The stored capture pointer is only compared and never called through, because the object behind it may already be released. This comparison has a limit: if the SDK is shut down and set up again with no lookup in between, and the new object lands at the same address, the entry looks current. While a file plays, the timer looks once a second, so a shutdown that lasts longer than that is noticed as null. Comparing the stored path through GetOverlayFileInfo could narrow this further, but it would rest on SDK behaviour for unknown handles that I would have to check first.

In onPosTimeout a mixer without an entry stops its timer and reports nothing. I stop the timer rather than delete it, because the slot is running from that timer's own signal, and deleting the sender there is unsafe. The stopped timer is deleted by the next stop, the next start or the destructor. As a result reporting() turns false at the first tick after the capture object has gone.

The ended branch in the same slot needs care too. It looks the capture object up again after the signal, because a directly called receiver may have shut the SDK down, but it then calls SeekOverlayFile through the pointer fetched before the signal. If a receiver had replaced the object, that pointer would be dangling. Using the result of a fresh playingCapture call fixes this, and it also avoids seeking a file that the receiver has just stopped.

The sequence of SDK calls for an ordinary start must not move. Replacing a playing file still deletes the timer, removes the old handle, turns the switch on if nothing else plays, adds the new file and turns the switch off. The one difference is that RemoveOverlayFile is skipped when this mixer has nothing on the object, for example on the very first start, where it is called with the initial handle today. Stopping an idle mixer still sets the switch from the list.

Pausing keeps the entry, so a paused file still counts as playing and the switch stays off. pauseOverlayFile now stops the timer before it looks for the capture object, so the reports end even if the object has just gone. resumeOverlayFile does nothing without an entry, which matters after a restart: a paused mixer still owns its timer, and today resuming would start reports for a file the new object does not have. The destructor touches only the list, as before, because TalMedia may be in destruction itself.

A test can implement IRtcCapture as a recorder and assign it to the public capture member of TalMedia. It should pin down that volume, seek, pause and resume make no SDK call after a stop or a refused file. It should swap in a second recorder during playback, invoke onPosTimeout, and check that no signal is sent and reporting() is false. Starting and stopping the other mixer there must end with SetMicrophoneOnly(true), and a stop with a null capture must end reporting. The case of two mixers playing on one object, where stopping one leaves the switch off, belongs beside these.

@@ -3,13 +3,15 @@
  * operation because it can be null. addOverlayFile obtains the handle that the later calls act on
  * and starts a one-second timer, whose slot reads the progress and passes it to the signal hub. A
  * list shared by all mixers decides whether the capture sends the microphone alone, so stopping
- * one mixer does not cut off another that still plays.
+ * one mixer does not cut off another that still plays. Each entry also names the capture object
+ * that the file was added to, because a handle is valid only there.
  */
 #include "ctalmixing.h"
 
 #include <QDebug>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include <talrtc.h>
@@ -18,36 +20,75 @@
 #include "talmedia.h"
 
 namespace {
+
+// A file that a mixer has added to a capture object. The mixer's handle is valid only on that
+// object and only while this entry exists; afterwards the number may belong to another mixer.
+struct Playback
+{
+    const CTALMixing *mixer;
+    // Only compared, never called through: TalMedia may have released the object.
+    const TalMediaSdk::IRtcCapture *capture;
+};
+
+// The files that play into the own stream, at most one for each mixer. The capture has one switch
+// for "microphone only": it goes back on only when no mixer plays any more.
+QList<Playback> &playbacks()
+{
+    // Never destroyed: mixers of the media singleton leave it during exit.
+    static auto *list = new QList<Playback>;
+    return *list;
+}
+
+template <typename Predicate>
+void dropPlaybacks(Predicate predicate)
+{
+    QList<Playback> &list = playbacks();
+    list.erase(std::remove_if(list.begin(), list.end(), predicate), list.end());
+}
+
+void forgetMixer(const CTALMixing *mixer)
+{
+    dropPlaybacks([mixer](const Playback &playback) { return playback.mixer == mixer; });
+}
 
 // Not cached, because TalMedia fills the pointer in initSDK and clears it in uninitSDK. Callers
 // must expect null before, after, and when the capture could not be created.
 TalMediaSdk::IRtcCapture *captureObject()
 {
-    return TalMedia::instance()->capture;
-}
-
-} // namespace
-
-namespace {
-// The mixers that play into the own stream. The capture has one switch for
-// "microphone only": it goes back on only when no mixer plays any more.
-QList<const CTALMixing *> &playingMixers()
-{
-    // Never destroyed: mixers of the media singleton leave it during exit.
-    static auto *mixers = new QList<const CTALMixing *>;
-    return *mixers;
-}
-
-void setPlaying(TalMediaSdk::IRtcCapture *capture, const CTALMixing *mixer, bool playing)
-{
-    // Removing first keeps a mixer in the list at most once, so a restart is not counted twice.
+    TalMediaSdk::IRtcCapture *capture = TalMedia::instance()->capture;
+    // Files end with the capture object they were added to. With null every entry goes.
+    dropPlaybacks([capture](const Playback &playback) { return playback.capture != capture; });
+    return capture;
+}
+
+// The capture object if the mixer's file plays on it, paused or not; otherwise null. Every call
+// that passes a handle to the SDK goes through here.
+TalMediaSdk::IRtcCapture *playingCapture(const CTALMixing *mixer)
+{
+    TalMediaSdk::IRtcCapture *capture = captureObject();
+    const QList<Playback> &list = playbacks();
+    const bool playing = std::any_of(list.begin(), list.end(), [mixer](const Playback &playback) {
+        return playback.mixer == mixer;
+    });
+    return playing ? capture : nullptr;
+}
+
+// Expects that endPlayback has run for the mixer's previous file.
+void beginPlayback(TalMediaSdk::IRtcCapture *capture, const CTALMixing *mixer)
+{
+    playbacks().append(Playback{ mixer, capture });
+    capture->SetMicrophoneOnly(false);
+}
+
+void endPlayback(const CTALMixing *mixer)
+{
+    if (TalMediaSdk::IRtcCapture *capture = playingCapture(mixer))
+        capture->RemoveOverlayFile(mixer->handle());
     // With two mixers playing, stopping one leaves one entry and the switch stays off; stopping
     // the second empties the list and turns it on.
-    playingMixers().removeAll(mixer);
-    if (playing)
-        playingMixers().append(mixer);
-    if (capture)
-        capture->SetMicrophoneOnly(playingMixers().isEmpty());
+    forgetMixer(mixer);
+    if (TalMediaSdk::IRtcCapture *capture = captureObject())
+        capture->SetMicrophoneOnly(playbacks().isEmpty());
 }
 } // namespace
 
@@ -55,9 +96,9 @@
 
 CTALMixing::~CTALMixing()
 {
-    // A pointer left behind would keep the list from ever becoming empty again. Only the list is
-    // touched, since TalMedia may itself be in destruction here.
-    playingMixers().removeAll(this);
+    // An entry left behind would keep the switch off for as long as the capture object lives. Only
+    // the list is touched, since TalMedia may itself be in destruction here.
+    forgetMixer(this);
     delete m_posTimer;
 }
 
@@ -82,8 +123,7 @@
     // list.
     delete m_posTimer;
     m_posTimer = nullptr;
-    capture->RemoveOverlayFile(m_handle);
-    setPlaying(capture, this, false);
+    endPlayback(this);
 
     TalMediaSdk::OverlayFileInfo info;
     // The zeros also supply the path's terminating NUL, as memcpy copies only the path's own
@@ -115,54 +155,50 @@
     connect(m_posTimer, &QTimer::timeout, this, &CTALMixing::onPosTimeout);
     m_posTimer->start();
 
-    setPlaying(capture, this, true);
+    beginPlayback(capture, this);
     return true;
 }
 
-// The handle and the file name are kept, so file() still names the last file after a stop.
+// The handle and the file name are kept, so file() still names the last file after a stop. The
+// reports end even without a capture object, so they do not come back with the next one.
 void CTALMixing::stopOverlayFile()
 {
-    TalMediaSdk::IRtcCapture *capture = captureObject();
-    if (!capture)
-        return;
     delete m_posTimer;
     m_posTimer = nullptr;
-    capture->RemoveOverlayFile(m_handle);
-    setPlaying(capture, this, false);
+    endPlayback(this);
 }
 
 void CTALMixing::seekOverlayFile(int seconds)
 {
-    if (TalMediaSdk::IRtcCapture *capture = captureObject())
+    if (TalMediaSdk::IRtcCapture *capture = playingCapture(this))
         capture->SeekOverlayFile(m_handle, float(seconds));
 }
 
 void CTALMixing::pauseOverlayFile()
 {
-    TalMediaSdk::IRtcCapture *capture = captureObject();
-    if (!capture)
-        return;
     // Stopped but not deleted, so that resuming can start it again. The mixer stays in the playing
     // list while paused.
     if (m_posTimer)
         m_posTimer->stop();
-    capture->PauseOverlayFile(m_handle);
+    if (TalMediaSdk::IRtcCapture *capture = playingCapture(this))
+        capture->PauseOverlayFile(m_handle);
 }
 
 void CTALMixing::resumeOverlayFile()
 {
-    TalMediaSdk::IRtcCapture *capture = captureObject();
+    // After a stop, or when the capture object has been replaced during the pause, there is no
+    // file to resume, and the reports must not come back either.
+    TalMediaSdk::IRtcCapture *capture = playingCapture(this);
     if (!capture)
         return;
     capture->ResumeOverlayFile(m_handle);
-    // After a stop there is no timer, so resuming does not bring the reports back.
     if (m_posTimer)
         m_posTimer->start();
 }
 
 void CTALMixing::setOverlayFileVolume(int volume)
 {
-    TalMediaSdk::IRtcCapture *capture = captureObject();
+    TalMediaSdk::IRtcCapture *capture = playingCapture(this);
     if (!capture)
         return;
     TalMediaSdk::OverlayFileInfo info;
@@ -181,9 +217,14 @@
 
 void CTALMixing::onPosTimeout()
 {
-    TalMediaSdk::IRtcCapture *capture = captureObject();
-    if (!capture)
+    TalMediaSdk::IRtcCapture *capture = playingCapture(this);
+    if (!capture) {
+        // The file went away with its capture object. The timer is only stopped here, because
+        // this slot runs from its signal.
+        if (m_posTimer)
+            m_posTimer->stop();
         return;
+    }
     TalMediaSdk::OverlayProgress progress;
     std::memset(&progress, 0, sizeof progress);
     capture->GetOverlayProgress(m_handle, &progress);
@@ -191,7 +232,9 @@
     emit KyTalSignals::instance()->sigOverlayFilePosChange(int(progress.positionSeconds),
                                                           int(progress.durationSeconds));
     // An ended file is taken back to its start. The capture object is looked up again because a
-    // receiver called directly by the signal above may have shut the SDK down.
-    if (progress.ended && captureObject())
-        capture->SeekOverlayFile(m_handle, 0.0f);
-}
+    // receiver called directly by the signal above may have stopped the file or shut the SDK down.
+    if (progress.ended) {
+        if (TalMediaSdk::IRtcCapture *current = playingCapture(this))
+            current->SeekOverlayFile(m_handle, 0.0f);
+    }
+}
